treesolve starts from nothing on every run. When some trees come back open at a conflict limit, a second run with a higher limit also searches the labelled ones again, and they draw on the total limit once more. Add a repeatable option `-e, --earlier FILE` that takes what an earlier run printed. A tree labelled there keeps that labelling, checked again, without a search. Trees marked open or none are searched as usual. With no other tree given, the earlier files' own trees are used. A line that is no verdict ends the run with status 2. `--time` should say which labellings were taken and summarise only the searched trees.

The program prints one verdict per tree, and a verdict of open is an invitation to come back with a larger limit. Today nothing helps with coming back. The loop in `main` calls `census::resolvetree` for each tree it is given, with `std::min(conflicts, total - spent)` as the bound, and it adds what the search used to `spent`. It has no notion of a tree whose labelling is already known.

That costs more than time. `total` is one budget over the whole list, so a rerun pays for the trees that were already labelled before it reaches an open one later in the order. If the first run left trees open because the total ran out, a second run with the same total probably spends it on the same trees again and stops at about the same place.

An earlier output can't simply be handed over as an input file either. The fallback in `treesof` pushes each line that isn't empty as a tree. The line `011 012`, a three-node tree with its labelling, would become the single tree `011 012`, space included. `census::treefault` should refuse that, since a space is no depth in character form. The user has to pick out the open lines by hand and merge the two outputs afterwards.

Most of what I need exists. `census::readresolutionline` is declared as the reverse of `resolutionline`, returns an empty string on success, and promises that a labelling it reads back is checked again. The census merge already works this way: `settle` accepts the lines of an earlier resolved.txt and takes a labelling at no cost to its limits once the checker accepts it. So treesolve gets the same ability through `-e, --earlier FILE`. Because resolved.txt holds lines as treesolve writes them, that file works here too.

I considered recognising an earlier output among the positional files instead. `treesof` already guesses between three formats by content, and a fourth guess would give a file two roles, a source of trees and a source of answers. A user who passes an old output by mistake would silently skip searches. A separate option states the intent, and a positional file keeps the meaning it has today.

Only labellings are kept. A labelling is its own evidence, because the checker can accept or reject it from the line alone. The word none proves nothing by itself: it rests on the CNF and the DRAT proof, and exit status 20 promises that the certificate is written. A new run may name another proofs directory, so a tree marked none is searched again and its certificate goes where `certificatefor` points. An open tree is searched again because that is the purpose of the rerun.

One consequence should be plain. If the second run uses a smaller limit than the first, a tree that was none can come back as open. That is honest, since this run has no proof of its own to offer. It is the user's choice of limit, and I don't want to print none without a certificate behind it.

With several earlier files the same tree may appear more than once, for instance open in the first output and labelled in the second. `readearlier` keeps one `Resolution` per tree in a map and replaces it only when the stored verdict is not a labelling and the new one is. The order of the `-e` options therefore can't lose a labelling. The list of trees beside the map records each tree once, in the order first met.

That list serves the shortest use, `treesolve -e old.txt -c 5000000`. When neither `-t` nor a file is given, the trees are the earlier ones, so the output is the old list with the open trees tried harder. I test `given` and `files` rather than whether the collected list is empty. A census.json with no hard trees is a real input, and it should still end in the existing "no tree given" fault instead of switching to a different list.

Take an earlier file with the lines `011 012` and `0111 open`. The labelling gives the root 0 and the leaves 1 and 2, so the edge sums modulo 2 are 1 and 0, which differ, and it is harmonious. Today, giving both trees again means two calls of `resolvetree`. With the option, the first tree prints `011 012` without a search and leaves `spent` at 0, and only `0111` is searched, with the whole total in front of it.

If the line were `011 102`, the root would carry 1 and both edge sums would be 1 modulo 2. The reader is documented to check this, so it returns a fault, and the program stops through `fatal` with the path, the line and the reason. I prefer that to skipping the line quietly: a file that fails the check is either damaged or not an output of this program, and the user should know before hours of solver time follow. Quoting the line also means I don't need line numbers, so the reader can share one helper for splitting text with `treesof`. That helper drops a carriage return and passes over empty lines, exactly as the present loop does.

The timing needs care. A labelling taken from a file costs no search, and counting it as a tree of nearly zero seconds would drag the median down and say nothing about the solver. The loop therefore goes on to the next tree before the clock starts, and under `--time` it reports that the tree was taken. This opens a case that couldn't occur before, namely that no tree was searched at all. `timesummary` would then have `m` equal to 0, and the even branch would read `seconds[m / 2 - 1]`, far outside an empty vector. It now returns early with a line that says 0 trees were searched.

The verdict flags need no change. A taken labelling sets neither `none` nor `open`, so a run made up only of such trees should end with the status for every tree labelled. The comment at the top does need attention: the total limit now leaves open only the trees that still have to be searched, and the new option and its rules belong there with the others.

Tests should pin down that a labelled line comes back unchanged even with `--total-conflicts 0`, that an open line is searched, and that a labelling in a second file beats an open in the first. They should also cover a wrong labelling ending in status 2, `-e` alone keeping the earlier order, and `--time` working when every tree is taken. A run without `-e` should print what it prints now, because the map is empty and the lookup never matches.

@@ -6,14 +6,23 @@
 //     -t, --tree SEQ      a tree in character form (repeatable)
 //     -c, --conflicts N   give a tree up as open after N solver conflicts
 //                         (default 1000000, at most 2147483647)
-//     --total-conflicts N over all trees (default 50000000): the trees
-//                         after it runs out are left open
+//     --total-conflicts N over all trees (default 50000000): the trees still
+//                         to be searched after it runs out are left open
 //     -p, --proofs DIR    where the certificates of "none" go (default .)
-//     --time              per-tree seconds and conflicts, the median, on stderr
+//     -e, --earlier FILE  what an earlier run printed (repeatable)
+//     --time              seconds and conflicts of each tree searched, the
+//                         median, on stderr
 //
 // A FILE is a census.json (its hard trees), a result.txt (the hard trees
-// behind its counters) or a tree.txt (one tree per line).  Output, one line
-// per tree on stdout, in the order given:
+// behind its counters) or a tree.txt (one tree per line).
+//
+// A tree that an --earlier file labels keeps that labelling, once the
+// checker has accepted it again, without a search and at no cost to the
+// limits.  One that it calls "open" or "none" is searched like any other: a
+// "none" needs its certificate.  Without -t and FILE, the trees are those of
+// the --earlier files, each once.  A census's resolved.txt serves as well.
+//
+// Output, one line per tree on stdout, in the order given:
 //
 //   <tree> <labelling>     both in character form, label v as character 48 + v
 //   <tree> none            no harmonious labelling exists: DIR/<tree>.cnf is
@@ -32,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,12 +60,27 @@
   std::exit(bad);
 }
 
-std::vector<std::string> treesof(const std::string& path) {
+std::string textof(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fatal("can't open " + path);
   std::ostringstream s;
   s << in.rdbuf();
-  const std::string text = s.str();
+  return s.str();
+}
+
+// The lines of a text that are not empty, without their line ends.
+std::vector<std::string> linesof(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> treesof(const std::string& path) {
+  const std::string text = textof(path);
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first != std::string::npos && text[first] == '{') {
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -70,20 +95,42 @@
   }
   census::ResultFile r;
   if (census::readresulttext(text, r).empty()) return r.hardtrees;
+  return linesof(text);
+}
+
+// What earlier runs printed: their trees, each once, in the order first met,
+// and one verdict on each, a labelling rather than any other.
+struct Earlier {
   std::vector<std::string> trees;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) trees.push_back(line);
-  }
-  return trees;
+  std::map<std::string, census::Resolution> verdicts;
+};
+
+// Adds the verdicts of one earlier output to `e`.  The reader of the lines
+// checks every labelling again; a line it refuses ends the program.
+void readearlier(const std::string& path, Earlier& e) {
+  for (const std::string& line : linesof(textof(path))) {
+    census::Resolution r;
+    if (const std::string f = census::readresolutionline(line, r); !f.empty())
+      fatal(path + ": '" + line + "' is no verdict: " + f);
+    const auto [at, added] = e.verdicts.emplace(r.tree, r);
+    if (added)
+      e.trees.push_back(r.tree);
+    else if (at->second.verdict != census::Verdict::labelled && r.verdict == census::Verdict::labelled)
+      at->second = r;
+  }
 }
 
 // A path as one word for a POSIX shell: the character form holds ';', '<',
 // '>', '?' and '='.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Over the trees searched in this run: none when every labelling was taken
+// from an earlier one.
 void timesummary(std::vector<double> seconds) {
+  if (seconds.empty()) {
+    std::fprintf(stderr, "0 trees searched (%s)\n", census::solvername());
+    return;
+  }
   std::sort(seconds.begin(), seconds.end());
   const size_t m = seconds.size();
   const double median = m % 2 ? seconds[m / 2] : (seconds[m / 2 - 1] + seconds[m / 2]) / 2;
@@ -109,9 +156,15 @@
   cli.add_option("-p,--proofs", proofs, "directory for the CNF and DRAT proof of each tree without labelling")
       ->capture_default_str();
   cli.add_flag("--time", timing, "per-tree seconds and conflicts, and their median, on stderr");
+  std::vector<std::string> earlierfiles;
+  cli.add_option("-e,--earlier", earlierfiles,
+                 "an earlier output, whose labellings are checked again and kept (repeatable)")
+      ->allow_extra_args(false);
   cli.add_option("files", files, "census.json, result.txt or tree.txt files");
   if (const int status = cli::parse(cli, argc, argv); status >= 0) return status;
-  std::vector<std::string> trees = given;
+  Earlier earlier;
+  for (const std::string& f : earlierfiles) readearlier(f, earlier);
+  std::vector<std::string> trees = given.empty() && files.empty() ? earlier.trees : given;
   for (const std::string& f : files) {
     const std::vector<std::string> t = treesof(f);
     trees.insert(trees.end(), t.begin(), t.end());
@@ -123,6 +176,13 @@
   bool none = false, open = false, faulty = false;
   std::vector<double> seconds;
   for (const std::string& t : trees) {
+    if (const auto known = earlier.verdicts.find(t);
+        known != earlier.verdicts.end() && known->second.verdict == census::Verdict::labelled) {
+      std::printf("%s\n", census::resolutionline(known->second).c_str());
+      std::fflush(stdout);
+      if (timing) std::fprintf(stderr, "%s taken from an earlier run\n", t.c_str());
+      continue;
+    }
     const auto begun = std::chrono::steady_clock::now();
     const census::Certificate cert = census::certificatefor(proofs, t);
     const census::Resolution r = census::resolvetree(t, std::min(conflicts, total - spent), &cert);
